Some edit-line tests can pass while a grid cell holds the wrong text. One compares the cell with the line, so a character missing from both goes unnoticed. The tests that type or press Enter after `reset()` look at a single cell, or never confirm that the line is empty. Make these checks fail when text is lost or lands in the wrong cell, without changing the editor.

The problem lies in what the assertions can detect, not in any failure of the editor that I know of. In `cellFollowsWhatIsTyped`, the first check uses the fixed text `bxy`, but the two after Home compare `lineText()` with `cell(1, 2)`. Both sides come from the program. If the é were dropped on its way into the line, both would read `1bxy` and the test would pass. If Delete did nothing, both would still agree, and the second comparison would pass as well.

I compare the cell with literals instead. With the caret at the start of `bxy`, é followed by 1 must give `é1bxy`, and Delete must then remove the b and leave `é1xy`. The comparison with the line stays, because it still shows that the two agree. I send the é through the fixture's `press` and `release`, because those take the event text as UTF-8 and so the expected bytes are certain. How `typeText` turns a two-byte character into key events would still have to be checked, so I leave only the plain 1 to it.

The tests around `reset()` have a different gap. `enterBeforeACellWasEnteredTakesNothing` says that the x is written nowhere, yet it reads only cell 1, 1. The fixture binds the line to cell 1, 2 before the test calls `reset()`, so a stale binding would put the x there. With row 1 as `a`, `x`, `c`, the present check still sees `a` and passes. Comparing both rows whole catches that, and it covers cell 1, 1 too. Checking cell 1, 2 alone would be shorter, but it would not support the word nowhere. `typingBeforeACellWasEnteredGoesIntoTheFirst` has the same blind spot: it would accept a row in which the x reached cell 1, 1 and cell 1, 2 as well. There the whole row must be `1`, `x`, `b`, `c`.

`enterOfALineThatWasNotLoadedKeepsTheCell` depends on a precondition that it does not check. If the first cell entered after `reset()` did load the line, the line would hold `b`, and Enter would write `b` over `b`. The final check would pass without testing what the name promises. The header documents that `reset()` empties the edit line and that the line is loaded from the second cell on that the user enters. I therefore expect an empty line after the move to the right, before Enter is pressed. With that established, a cell that still holds `b` shows that the empty line was not written over it.

The row comparisons include the row-number cell, so each expected list starts with `1` or `2` as text. The new expectations follow from the documented behaviour and the existing checks, so they should hold with the editor as it stands. What they should pin down is the exact text in the bound cell and the untouched neighbours. The comment about Enter also has to name cell 1, 2, since that is the cell where a stray x is most likely to land.

@@ -68,11 +68,16 @@
   typeText("xy");
   EXPECT_EQ("bxy", cell(1, 2));
   key(Qt::Key_Home);
-  // The line must match the cell whole, including the two-byte é typed at the start, and again
-  // after Delete removes a character.
-  typeText("é1");
+  // The cell is compared with fixed texts too, because a line and a cell that lack the same
+  // character are still equal. The two-byte é is sent as an event with exactly that text.
+  press(Qt::Key_Eacute, Qt::NoModifier, "é");
+  release(Qt::Key_Eacute, Qt::NoModifier, "é");
+  typeText("1");
+  EXPECT_EQ("é1bxy", cell(1, 2));
   EXPECT_EQ(lineText(), cell(1, 2));
+  // Delete removes the b, which is the character after the caret.
   key(Qt::Key_Delete);
+  EXPECT_EQ("é1xy", cell(1, 2));
   EXPECT_EQ(lineText(), cell(1, 2));
 }
 
@@ -141,13 +146,14 @@
 }
 
 TEST_F(ImExFileEditLine, enterBeforeACellWasEnteredTakesNothing) {
-  // No cell has been entered since reset, so Enter writes the pressed x nowhere, and cell 1, 1
-  // keeps a.
+  // No cell has been entered since reset, so Enter writes the pressed x nowhere: not into cell
+  // 1, 1, and not into cell 1, 2, to which the line was bound before reset.
   editor.reset();
   line().setFocus();
   QTest::keyPress(&line(), 'x');
   key(Qt::Key_Return);
-  EXPECT_EQ("a", cell(1, 1));
+  EXPECT_EQ((Texts{"1", "a", "b", "c"}), row(1));
+  EXPECT_EQ((Texts{"2", "d", "e", "f"}), row(2));
   EXPECT_EQ("MSFlexGrid1", focus());
 }
 
@@ -155,14 +161,16 @@
   editor.reset();
   line().setFocus();
   // A whole key, with its release, does reach cell 1, 1 although no cell was entered, unlike Enter
-  // in the test before.
+  // in the test before. The rest of the row stays, cell 1, 2 included.
   typeText("x");
-  EXPECT_EQ("x", cell(1, 1));
+  EXPECT_EQ((Texts{"1", "x", "b", "c"}), row(1));
 }
 
 TEST_F(ImExFileEditLine, enterOfALineThatWasNotLoadedKeepsTheCell) {
   editor.reset();
   key(Qt::Key_Right); // the first cell entered is not loaded
+  // With b in the line, Enter would write b over b and the check of the cell would show nothing.
+  EXPECT_EQ("", lineText());
   line().setFocus();
   key(Qt::Key_Return);
   EXPECT_EQ("b", cell(1, 2));
